In the JNI lookup tests, the two tests that provoke a Java exception repeat the same setup: capture the log, look up `fail`, call it and delete its class reference. The `answer` lookup and call are also written out twice, with slightly different checks each time, and references are deleted by hand between the assertions. This buries what each test is about, and the copies can drift apart. Please make these tests state the shared steps once, so that each body shows mainly its own point. Every current check must stay, and both calls to `answer` should get the same checks.

Three of these tests spend many of their lines on the same mechanics. Both exception tests start with a `lines` vector and a `LogCapture` whose lambda pushes into it. They then look up `fail` with `()I`, assert that it is found, call it and delete the class reference. Only after that does either test reach the behaviour it is named for.

The second repetition is `answer`. `FindsStaticAndInstanceMethods` looks it up, checks `found` and `classRef`, calls it and expects 42. `AnExceptionLeftPendingIsClearedBeforeTheNextLookup` does nearly the same, but it checks `ExceptionCheck()` instead of `classRef`. Both checks make sense in both places, because a successful lookup should give a class reference and leave no exception pending. The difference looks like two copies drifting apart, not like a decision.

The third repetition is the release of references. `MethodInfo` documents `classRef` as a local reference that the caller deletes, so each lookup needs a matching `DeleteLocalRef`. The instance method test needs two, one for the object and one for the class. I see no leak in the present bodies: the fatal assertions after each successful lookup do not return while a reference is still held, except where `fail.env->ExceptionCheck()` is asserted, and there the deletion already comes first. The cost is noise, and an ordering that the next person to add an assertion has to work out again.

For the references I want a small scope guard, `LocalRef`, which takes an environment and a `jobject` and calls `DeleteLocalRef` in its destructor. A `jclass` converts to `jobject` in the C++ JNI headers, so one type covers both the class references and the object made by `NewObject`. Copying is deleted, because two guards for one reference would delete it twice. The alternative is a wrapper around the whole `MethodInfo`, but that would not help with the object, and it would change how the tests read `found`, `env` and `method`.

The guard belongs after the assertion on `found`. A failed lookup has no class reference to delete, and without a VM the environment is null, so a guard built earlier would need null handling. With this placement the destructor can stay a single unconditional call, just as the hand-written deletions are unconditional today. The object's guard is built right after `NewObject`, and the class guard exists before it. Destruction runs in reverse order, so the object is still released before its class.

The exception tests need one extra thought, because the class reference of `fail` is released while the Java exception is pending. That is already so today, and a comment explains that `DeleteLocalRef` is among the few JNI calls allowed in that state. With a guard the deletion happens at the end of the scope that made the call, so the exception is still pending then. The reasoning therefore still holds, but the comment has to move to `LocalRef`, where it now explains why a scope may end in that state.

For the log I want a struct, `CapturedLines`, that owns both the vector and the `LogCapture` feeding it. The order of its members matters: the capture must be declared after `lines`, so that it is destroyed first and never writes into a dead vector. The lambda captures `this`, which is safe only if the struct is never copied or moved. `LogCapture` deletes its copy operations, so the struct cannot be copied or moved either.

I considered putting the capture in the fixture, so that every test would have it. However, captures are process-wide, and by default a captured line is not echoed to standard error. A fixture member would therefore silence the log of tests that do not check it, and that output is useful when one of them fails. A local object in the two tests that read the lines keeps the capture exactly as wide as it is now.

The shared calls themselves fit as static members of the fixture. `expectAnswer()` looks up `answer`, asserts `found` and a non-null `classRef`, expects no pending exception and expects 42. This is the union of the two present sets of checks. The static method test gains the exception check, and the pending exception test gains the `classRef` check. Both follow from what `MethodInfo` documents, so they should hold with the helpers as they are.

One trap is that a fatal assertion inside a helper returns only from the helper. If `found` were false, the calling test would go on, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the failure is reported in `expectAnswer()` and the test body ends there. `ASSERT_TRUE` also needs a function that returns `void`, which suits this helper, since it has no result to hand back.

`callFail()` does have a result, because the tests go on to use the environment in which the exception is pending. It therefore cannot use `ASSERT_TRUE` and also return a pointer. It records a failed lookup with `EXPECT_TRUE` and returns null, and the caller asserts that the pointer is not null. A missing `fail` method still stops the test before anything dereferences the environment. Calling `jni::env()` afterwards would be another way to get the pointer, but returning the one from the lookup keeps these tests tied to what the lookup handed out.

Take the pending exception case as an example. Today the test calls `fail`, deletes the class reference, asserts that `ExceptionCheck()` is true, looks up `answer`, gets 42 and finds one log line containing `host method failed`. With the helpers, `callFail()` returns the environment with the same exception pending, the same assertion follows, and `expectAnswer()` begins with the lookup that must clear it. The result is again 42, and `captured.lines` again holds one entry with that text. No other JNI lookup may slip in between, and none does. The comment there says that "the helper" must clear the exception, which becomes ambiguous next to `expectAnswer()`, so it should name `jni::staticMethod`.

The instance method case works the same way. `twice` is called with 21 and must return 42, before and after. The only difference is that the two deletions happen when the test body ends instead of in its last two statements. The object and the class are both still alive during `CallIntMethod`, as they have to be.

No separate test is needed for the helpers, since the existing bodies exercise all of them. What must stay pinned is the count of exactly one log line in both exception tests, the text `Lookups.fail` together with the exception's class and message in the first, and the true-then-false pair from `clearPendingException`. I would leave alone any lookup whose reference must go before a thread detaches. A guard there would need an inner scope just to get the order right, and an explicit deletion is probably clearer.

@@ -47,6 +47,29 @@
     return vm;
 }
 
+// Deletes a JNI local reference at the end of the scope. No Java frame returns to the tests to
+// free their references, so each one has to be deleted explicitly. DeleteLocalRef is one of the
+// few JNI calls allowed while an exception is pending, so the scope may end with one.
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* owner, jobject reference) : env(owner), ref(reference) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() { env->DeleteLocalRef(ref); }
+
+  private:
+    JNIEnv* env;
+    jobject ref;
+};
+
+// Collects the log lines written while it lives.
+struct CapturedLines {
+    std::vector<std::string> lines;
+    // Declared after the lines it writes to, so that it is destroyed before them.
+    const LogCapture capture{
+        [this](const std::string&, const std::string& line) { lines.push_back(line); }};
+};
+
 class JniSupportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,24 +80,43 @@
         // behind.
         jni::setJavaVM(processVM());
     }
+
+    // Looks up Lookups.answer and calls it. A fatal failure only leaves this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectAnswer() {
+        const jni::MethodInfo answer = jni::staticMethod(lookups, "answer", "()I");
+        ASSERT_TRUE(answer.found);
+        ASSERT_NE(answer.classRef, nullptr);
+        const LocalRef classRef(answer.env, answer.classRef);
+        EXPECT_FALSE(answer.env->ExceptionCheck());
+        EXPECT_EQ(answer.env->CallStaticIntMethod(answer.classRef, answer.method), 42);
+    }
+
+    // Calls Lookups.fail and returns the environment in which its exception is now pending, or
+    // null if the method was not found.
+    static JNIEnv* callFail() {
+        const jni::MethodInfo fail = jni::staticMethod(lookups, "fail", "()I");
+        EXPECT_TRUE(fail.found);
+        if (!fail.found) {
+            return nullptr;
+        }
+        const LocalRef classRef(fail.env, fail.classRef);
+        (void)fail.env->CallStaticIntMethod(fail.classRef, fail.method);
+        return fail.env;
+    }
 };
 
 TEST_F(JniSupportTest, FindsStaticAndInstanceMethods) {
-    const jni::MethodInfo answer = jni::staticMethod(lookups, "answer", "()I");
-    ASSERT_TRUE(answer.found);
-    ASSERT_NE(answer.classRef, nullptr);
-    EXPECT_EQ(answer.env->CallStaticIntMethod(answer.classRef, answer.method), 42);
-    // No Java frame returns here to free local references, so each one is deleted by hand.
-    answer.env->DeleteLocalRef(answer.classRef);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer());
 
     const jni::MethodInfo twice = jni::instanceMethod(lookups, "twice", "(I)I");
     ASSERT_TRUE(twice.found);
     JNIEnv* env = twice.env;
+    const LocalRef classRef(env, twice.classRef);
     jobject object =
         env->NewObject(twice.classRef, env->GetMethodID(twice.classRef, "<init>", "()V"));
+    const LocalRef objectRef(env, object);
     EXPECT_EQ(env->CallIntMethod(object, twice.method, 21), 42);
-    env->DeleteLocalRef(object);
-    env->DeleteLocalRef(twice.classRef);
 }
 
 struct Missing {
@@ -110,48 +152,33 @@
 }
 
 TEST_F(JniSupportTest, AThrownExceptionIsLoggedAndCleared) {
-    std::vector<std::string> lines;
-    const LogCapture capture(
-        [&](const std::string&, const std::string& line) { lines.push_back(line); });
-    const jni::MethodInfo fail = jni::staticMethod(lookups, "fail", "()I");
-    ASSERT_TRUE(fail.found);
-    JNIEnv* env = fail.env;
-    (void)env->CallStaticIntMethod(fail.classRef, fail.method);
-    // DeleteLocalRef is one of the few JNI calls allowed while an exception is pending, so the
-    // reference can go before the exception is cleared.
-    env->DeleteLocalRef(fail.classRef);
+    CapturedLines captured;
+    JNIEnv* env = callFail();
+    ASSERT_NE(env, nullptr);
 
     // The first call finds the exception and returns true; the second finds nothing and returns
     // false. Only one line is logged for the two.
     EXPECT_TRUE(jni::clearPendingException(env, "Lookups.fail"));
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_FALSE(jni::clearPendingException(env, "Lookups.fail"));
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines[0].find("Lookups.fail"), std::string::npos);
-    EXPECT_NE(lines[0].find("java.lang.IllegalStateException: host method failed"),
+    ASSERT_EQ(captured.lines.size(), 1U);
+    EXPECT_NE(captured.lines[0].find("Lookups.fail"), std::string::npos);
+    EXPECT_NE(captured.lines[0].find("java.lang.IllegalStateException: host method failed"),
               std::string::npos);
 }
 
 TEST_F(JniSupportTest, AnExceptionLeftPendingIsClearedBeforeTheNextLookup) {
-    std::vector<std::string> lines;
-    const LogCapture capture(
-        [&](const std::string&, const std::string& line) { lines.push_back(line); });
-    const jni::MethodInfo fail = jni::staticMethod(lookups, "fail", "()I");
-    ASSERT_TRUE(fail.found);
-    (void)fail.env->CallStaticIntMethod(fail.classRef, fail.method);
-    fail.env->DeleteLocalRef(fail.classRef);
-    ASSERT_TRUE(fail.env->ExceptionCheck());
-
-    // JNI forbids looking up classes and methods with an exception pending, so the helper has to
-    // clear the old one first. The log line checked below shows that it was reported, not silently
-    // dropped.
-    const jni::MethodInfo answer = jni::staticMethod(lookups, "answer", "()I");
-    ASSERT_TRUE(answer.found);
-    EXPECT_FALSE(answer.env->ExceptionCheck());
-    EXPECT_EQ(answer.env->CallStaticIntMethod(answer.classRef, answer.method), 42);
-    answer.env->DeleteLocalRef(answer.classRef);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines[0].find("host method failed"), std::string::npos);
+    CapturedLines captured;
+    JNIEnv* env = callFail();
+    ASSERT_NE(env, nullptr);
+    ASSERT_TRUE(env->ExceptionCheck());
+
+    // JNI forbids looking up classes and methods with an exception pending, so jni::staticMethod
+    // has to clear the old one first. The log line checked below shows that it was reported, not
+    // silently dropped.
+    ASSERT_NO_FATAL_FAILURE(expectAnswer());
+    ASSERT_EQ(captured.lines.size(), 1U);
+    EXPECT_NE(captured.lines[0].find("host method failed"), std::string::npos);
 }
 
 TEST_F(JniSupportTest, AnotherThreadIsAttachedOnDemand) {
